The random walk test of the scaler says that its fixed seed repeats the same walk, so that the run and step in a failure message lead back to the view that failed. That holds only for one compiler and standard library: the same seed can give other screen sizes, zoom corners and test points elsewhere, so a failure on one platform may not be reproducible on another.

Make the walk the same on every platform for its seed, with the same ranges, proportions and checks as today. The numbers it draws should be pinned by a test of their own.

The walk is seeded with 147, and its comment promises that the seed repeats the same walk. Besides the compared values, the property checks print only `run` and `step`, so this promise is what makes a failure useful: whoever investigates it has to arrive at the same view by running the test again. The promise is broken in two independent ways, and both lie in how the numbers are drawn, not in the scaler.

The first cause is the order of evaluation. `TSize(screen(random), screen(random))` advances the engine twice within the arguments of one constructor call, and C++ does not say which argument is evaluated first. If the two draws are 250 and 380, one compiler builds a 250 x 380 screen and another a 380 x 250 one. The `Zoom` call is worse, because it has five draws in its argument list. Evaluated from left to right, the first number becomes the first x corner; evaluated from right to left, it decides between zooming in and zooming out. The constructor call for the point `p` has the same flaw, with one draw for x and one for y.

The second cause is `std::uniform_int_distribution`. The standard fixes the output of `std::mt19937` exactly, but it leaves open the algorithm by which the distribution maps that output to a range. Two libraries may therefore return different numbers, or consume a different count of engine outputs, for the same range and state. After the first such difference the two walks have nothing in common.

Fixing only the argument order would be the smaller change, and it would settle the disagreement between compilers that share a library. The comment would still be false across libraries, though, so I fix both. I keep `std::mt19937` and put a small class `TDraws` around it, whose method `In(low, high)` takes one engine output modulo the count of numbers in the range and adds `low`. Each call consumes exactly one output, which makes the sequence easy to follow by hand.

A modulo is slightly biased when the count does not divide 2^32. The largest fixed range here is 200 to 6000, which is 5801 numbers, so the bias is far too small to matter for a walk that only wants varied views. Rejection sampling would remove it, but at the price of a variable number of engine outputs per draw, and I see no gain in that here.

The draws must also have a defined order at the place of use, because `TDraws` cannot enforce that. I draw the screen size, the zoom corners, the zoom direction and the test point into named constants first and pass those on. Separate declarators in one declaration are initialised in sequence, so `mapW` and `mapH` were already safe, and so were `dx` and `dy` of the scroll. The angle is safe too, since the condition of a conditional operator is evaluated before the chosen operand. These three only switch to the new source of numbers. The zoom case now declares constants, so it needs its own braces; otherwise the jump to the later cases would skip their initialisation and the code would not compile.

The count in `In` has to be computed in 64 bits. For the whole `int32_t` range it is 2^32, which does not fit in 32 bits. When both ends are equal the count is 1 and the answer is that number. This matters because a close zoom can probably round the visible box to a very small or even empty extent. The case `low > high` is excluded by a stated requirement, just as the distribution excludes it today.

The ranges stay as they are: 200 to 6000 for the map, 200 to 400 for the screen, -300 to 300 for the scroll and the visible box for the corners. Two of four steps still zoom, two of three zooms still go inwards, and half of the turns still go back to 0. The seed stays 147, but the concrete walk becomes a different one, so the tolerances have to hold for any view and not just for those seen so far.

I check that for the round trips. Without a turn, the error is at most 0.5 / k from the pixel and 0.5 from rounding to the map grid, which is within 0.5 / k + 1. With a turn, the pixel error is at most about 0.71 / k. Rounding the turned point, rounding the inverse and rounding after turning back add about 1.91 units at most, which is within 0.75 / k + 2.5. The span and scale limit checks express what the scaler's header promises after every repositioning, so they do not depend on a particular walk either.

The drawn numbers deserve their own test, because a later change of the mapping would silently alter the walk. With seed 5489 the engine starts with 3499211612 and 581869302, so `In(0, 99)` must give 12 and then 2, while `In(-1, 1)` on a second instance must give 1 and then -1. Five draws of the second range reach both ends and the middle, which pins the inclusive bounds and the handling of a negative `low`. One draw from 7 to 7 covers the range with a single number.

@@ -43,6 +43,24 @@
     m_ScreenWidth = width;
     m_ScreenHeight = height;
   }
+};
+
+// Whole numbers drawn from a seed, the same ones with every compiler and library. The standard
+// fixes the output of std::mt19937 but leaves the method of std::uniform_int_distribution open, so
+// the range is applied here. Two draws must not stand in the arguments of one call, because the
+// order in which arguments are evaluated is open as well.
+class TDraws {
+ public:
+  explicit TDraws(uint32_t seed) : m_Engine(seed) {}
+  // A number from low to high, both included. REQUIRES: low <= high.
+  int32_t In(int32_t low, int32_t high) {
+    // In 64 bits, because the whole int32_t range has 2^32 numbers.
+    const int64_t count = static_cast<int64_t>(high) - low + 1;
+    return static_cast<int32_t>(low + static_cast<int64_t>(m_Engine() % static_cast<uint64_t>(count)));
+  }
+
+ private:
+  std::mt19937 m_Engine;
 };
 
 class ScalerTest : public testing::GraphicsTest {
@@ -526,36 +544,39 @@
 // A walk of zooms and scrolls keeps the spans on the box and the scale in its limits;
 // screen to map undoes map to screen within one screen pixel's map length.
 TEST_F(ScalerTest, RandomWalkProperties) {
-  // The fixed seed repeats the same walk, and the run and step in each message lead back to the
-  // view that failed.
-  std::mt19937 random(147);
+  // The fixed seed repeats the same walk on every platform, and the run and step in each message
+  // lead back to the view that failed.
+  TDraws draws(147);
   for (int run = 0; run < 20; ++run) {
     TScaler s;
     // Views stay well inside the TCoord range when turned about their centres.
-    std::uniform_int_distribution<int> size(200, 6000), screen(200, 400);
-    const int32_t mapW = size(random), mapH = size(random);
-    s.InitScaler(TLongRect(-mapW / 2, -mapH / 2, mapW / 2, mapH / 2), TSize(screen(random), screen(random)),
+    const int32_t mapW = draws.In(200, 6000), mapH = draws.In(200, 6000);
+    const int32_t screenW = draws.In(200, 400), screenH = draws.In(200, 400);
+    s.InitScaler(TLongRect(-mapW / 2, -mapH / 2, mapW / 2, mapH / 2), TSize(screenW, screenH),
                  TSize(800, 600), 40.0, 1.0, 0.0);
     for (int step = 0; step < 60; ++step) {
       // Taken anew at each step, so the zoom corners lie within what is visible at that moment.
       // They may come in any order or form an empty rectangle, which the scaler has to cope with.
       const TLongRect box = s.GetVisibleBox();
-      std::uniform_int_distribution<int32_t> inX(box.MinX, box.MaxX), inY(box.MinY, box.MaxY), pixels(-300, 300);
-      switch (random() % 4) {
+      switch (draws.In(0, 3)) {
         case 0:
-        case 1:
+        case 1: {
+          const int32_t x1 = draws.In(box.MinX, box.MaxX), y1 = draws.In(box.MinY, box.MaxY);
+          const int32_t x2 = draws.In(box.MinX, box.MaxX), y2 = draws.In(box.MinY, box.MaxY);
           // Two calls in three zoom in and one zooms out, so that the walk reaches the near limit
           // and also comes back from it.
-          s.Zoom(inX(random), inY(random), inX(random), inY(random), random() % 3 != 0);
+          const bool zoomIn = draws.In(0, 2) != 0;
+          s.Zoom(x1, y1, x2, y2, zoomIn);
           break;
+        }
         case 2: {
-          int32_t dx = pixels(random), dy = pixels(random);
+          int32_t dx = draws.In(-300, 300), dy = draws.In(-300, 300);
           s.Scroll(nullptr, dx, dy);
           break;
         }
         default:
           // Half of the turns go back to 0, so the steps cover both turned and unturned views.
-          s.SetRotationAngle(random() % 2 ? 0.0 : static_cast<double>(random() % 360));
+          s.SetRotationAngle(draws.In(0, 1) ? 0.0 : static_cast<double>(draws.In(0, 359)));
           break;
       }
       ASSERT_EQ(s.m_SpanLeft, s.GetVisibleBox().MinX) << run << "/" << step;
@@ -569,8 +590,9 @@
       const TLongRect v = s.GetVisibleBox();
       // The box can reach beyond the map, so the point is also held to 32000 on either side to fit
       // a 16-bit coordinate.
-      const TPoint p(std::uniform_int_distribution<int>(std::max(v.MinX, -32000), std::min(v.MaxX, 32000))(random),
-                     std::uniform_int_distribution<int>(std::max(v.MinY, -32000), std::min(v.MaxY, 32000))(random));
+      const int32_t px = draws.In(std::max(v.MinX, -32000), std::min(v.MaxX, 32000));
+      const int32_t py = draws.In(std::max(v.MinY, -32000), std::min(v.MaxY, 32000));
+      const TPoint p(static_cast<TCoord>(px), static_cast<TCoord>(py));
       int32_t sx, sy;
       s.MapToScreen(p.x, p.y, sx, sy);
       TCoord x, y;
@@ -588,6 +610,20 @@
       ASSERT_LE(std::abs(y - p.y), 0.75 / k + 2.5) << run << "/" << step;
     }
   }
+}
+
+// The random walk stands on these numbers, so they are pinned. With the seed 5489 the engine
+// starts with 3499211612, 581869302, 3890346734, 3586334585 and 545404204.
+TEST_F(ScalerTest, DrawsFollowTheSeed) {
+  TDraws percents(5489), signs(5489);
+  const struct {
+    int32_t percent, sign;
+  } expected[] = {{12, 1}, {2, -1}, {34, 1}, {85, 1}, {4, 0}};
+  for (const auto& e : expected) {
+    EXPECT_EQ(percents.In(0, 99), e.percent);
+    EXPECT_EQ(signs.In(-1, 1), e.sign);
+  }
+  EXPECT_EQ(signs.In(7, 7), 7);  // a range of one number
 }
 
 TEST_F(ScalerTest, StoredFormIs96Bytes) {
